Cleaning up after an interrupted save leaves stale temporary files behind when Windows has handed the dead process's id to another program. As long as that program runs, the file counts as still in use, and the same happens when the current process itself has the old id. Windows reuses ids readily, so such files can linger beside the target. The cleanup should also remove a leftover whose id now belongs to a process that can be seen to have started more than an hour after the file was last written. Files that a running process may have written must stay.

The cleanup decides whether a temporary file is abandoned from the process id in its name alone. `processIsGone` opens whatever process has that id now and asks whether it has ended. That answers a question about the id's present holder, while the cleanup needs to know about the process that made the file. The two are the same only as long as the id has not been reused, and Windows makes ids available again once a process is fully gone.

Take a leftover named `game.sav.tmp.4120.1`, last written at 18:00 on Monday by a process that then crashed. On Tuesday at 09:00 an unrelated program starts and gets id 4120. Under the present lines `OpenProcess` succeeds, `WaitForSingleObject` with a zero timeout does not return `WAIT_OBJECT_0`, `ended` is false and the file stays. If the program is one that runs all day, every save during that day makes the same decision. The early return for `GetCurrentProcessId()` has the same flaw: if the game itself is given 4120 on Tuesday, it takes Monday's file for its own.

The directory search already supplies the missing fact. `found` carries `ftLastWriteTime`, and `GetProcessTimes` tells when a process started. A process cannot have written a file before it existed, so a holder that started well after the last write is not the maker, and the maker must have ended for its id to be free. In the example the start is 15 hours after the write, so the file can go. I prefer the last write time to the creation time, because NTFS can give a newly created file the creation time of a recently deleted one of the same name, which would make a fresh file look old.

An exact comparison would be too trusting, though. FAT stores write times in steps of two seconds and in local time, so a daylight saving change can shift them by an hour, and the system clock can be set back between a process's start and its save. Deleting a file that a running process is about to rename costs someone a save, while keeping a leftover costs only some disk space. I therefore require the start to be more than one hour later than the write. A leftover whose id is reused within that hour stays until the new holder ends, which is what happens today. A write time of zero means that the file system gave none, and it must count as unknown, not as very old.

For a live maker the result has to remain "keep". If process 4120 starts at 09:00 and writes its temporary at 09:30, the start is earlier than the write, so the new comparison is false and the file is left alone. The same reasoning lets me replace the blanket exception for the current process with the time check: files that this process has written carry a time after its start, so they are still safe, for instance if another thread is in the middle of a save. `GetCurrentProcess()` gives a handle that is good enough for `GetProcessTimes`, so nothing needs opening there.

Access rights need some care. Waiting needs `SYNCHRONIZE`, and reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` too. If I simply asked for both, a process that grants only the first would now be refused, and an ended one that something still holds would no longer be recognised. So I ask for both and, on `ERROR_ACCESS_DENIED`, fall back to `SYNCHRONIZE` alone. With that weaker handle `GetProcessTimes` fails, the start counts as unknown, and the decision rests on the wait as before. The check for `ERROR_INVALID_PARAMETER` still works, because it reads the error of whichever open came last.

I considered a separate function that opens the process a second time just to read its start. That would keep the existing function intact, but the id could change hands between the two opens, and the two answers could then concern different processes. Using one handle for the wait and the times avoids that. Changing the naming scheme to include a start time would be more precise, but names of the form `<target>.tmp.<process id>.<serial>` are a format shared through `temporaryName` and `temporaryOwner`, and files already left behind would not gain from it.

Since the function now judges a file's maker and not merely an id, the name `processIsGone` and its comment would mislead, so I rename it to `makerIsGone` and pass it the write time. It sits in the anonymous namespace, so the rename reaches no other file. The condition in the loop keeps its other tests: the file must still be plain, carry a matching name and be owned by the user.

A test can pin this down without forcing an id to be reused. It can create a file named with the test's own process id, set its last write time two hours before the process started, and expect the cleanup to remove it. A second file with the same id and a fresh write time must survive, and so must one dated half an hour before the start, which fixes the margin. A similar pair using the id of a child process that is still running would cover the path through `OpenProcess`.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// Whether the process with this id has ended: no process has the id, or the one that has it has
-// exited while something still holds it. Never this process; one it may not look at runs.
-bool processIsGone(unsigned long long id) {
-    if (id > MAXDWORD || id == GetCurrentProcessId()) return false;
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+// How much later than a file's last write a process must have started for the file to be surely
+// another's, in file time's units of 100 nanoseconds: one hour. FAT keeps coarse local times, and
+// the clock may have been set back since the process started.
+constexpr unsigned long long clockSlack = 60ULL * 60 * 10'000'000;
+
+// A file time as one number.
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether process started too late to have written a file last written at this time. False when
+// either time is unknown.
+bool startedAfter(HANDLE process, const FILETIME& written) {
+    FILETIME started, ended, kernel, user;
+    if (ticks(written) == 0 || !GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return ticks(started) > ticks(written) && ticks(started) - ticks(written) > clockSlack;
+}
+
+// Whether the process that had this id when it last wrote a file, at the time written, has ended:
+// no process has the id now, the one that has it has exited while something still holds it, or the
+// one that has it (this process too) started only after the file was written. One that this
+// process may not look at counts as the file's maker, still running.
+bool makerIsGone(unsigned long long id, const FILETIME& written) {
+    if (id > MAXDWORD) return false;
+    if (id == GetCurrentProcessId()) return startedAfter(GetCurrentProcess(), written);
+    const DWORD number = static_cast<DWORD>(id);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+    // Without the right to its times, a process can still be seen to have exited.
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) process = OpenProcess(SYNCHRONIZE, FALSE, number);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || startedAfter(process, written);
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 // The security identifier of the user this process runs as (a TOKEN_USER), empty if unknown.
@@ -68,7 +92,8 @@
         const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         unsigned long long process = 0;
         const std::wstring path = folder + found.cFileName;
-        if (plain && temporaryOwner(narrowed(found.cFileName), base, process) && processIsGone(process) && ownedBy(path, user))
+        if (plain && temporaryOwner(narrowed(found.cFileName), base, process) &&
+            makerIsGone(process, found.ftLastWriteTime) && ownedBy(path, user))
             DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
